The numbering of the nine rectangle handles is spelled out separately for looking up a handle's point, moving a handle, renumbering it after the rectangle turns over, testing for a corner and finding the opposite handle. The arithmetic for dragging a min or max edge is repeated as well, once for the edge handles and again for the corner setters. These copies have to agree, and nothing makes them do so. State the numbering and the edge arithmetic once each and let these operations follow from them. Callers must get the same results as today, including for unknown handle numbers.

The meaning of a handle number is currently encoded in six different shapes. `PVGetPointOfRect` has a switch with a coordinate pair per number, and `PVMovePointTo` has a second switch with a mutation per number. After that comes an if/else chain that pairs 0 with 2 and 1 with 3, `mirroredCorner` holds a table for corners 4 to 7, and `PVOppositePointIndex` holds yet another table. `PVIsCorner` adds a range test on top. All of them describe one fact, namely where each handle sits on the x axis and on the y axis.

Each copy is correct as far as I can work it through, so this is not a bug hunt. The weakness is that a mistake in one copy would not contradict anything the compiler can check. A wrong entry in `mirroredCorner` would only appear when someone drags a corner past its opposite in one particular direction. The table is also indexed with `corner - 4` unchecked, so its safety depends on the caller having asked `PVIsCorner` first.

The same holds for the arithmetic. Dragging a min edge means taking the shift of the origin off the size and then setting the origin. That rule stands in case 0 and case 1 of the switch, and again inside `PVSetLeftTop`, `PVSetRightTop` and `PVSetLeftBottom`. In case 0 it also needs a comment about ordering, because `setHeight` must run before `moveTop`.

The natural description is a pair of sides. On each axis a handle is at the min side, in the middle or at the max side, and three choices on two axes give exactly the nine handles. I therefore want one table, `sidesOfHandle`, indexed by the handle number and holding that pair. Handle 0 is middle and min, handle 4 is min and min, handle 8 is middle and middle. Everything else can be derived from this table.

Mirroring becomes trivial in this form. Turning over on an axis swaps min and max there and leaves the middle alone, so `oppositeSide` is a subtraction on an enum ordered min, middle, max. The opposite handle is the one with both sides swapped, and the renumbering after a drag swaps only the axes that turned over. Going back from a pair to a number is a search through nine entries in `handleWithSides`, which is cheap enough that a reverse table would only be one more thing to keep in step.

An alternative is to keep the switch in `PVMovePointTo` and replace only the chain and `mirroredCorner`. That is a smaller change, but it leaves the numbering written out in the function where it matters most, and it leaves the edge arithmetic duplicated. I prefer to work on one axis at a time: `moveSide` takes a side, a coordinate and a start and length, and `withSidesMoved` applies it to x and then to y. The four corner setters then become calls that name their pair of sides.

The centre is the one handle that does not fit the per-axis rule. For handle 0, the middle on the x axis means that x does not move, while for handle 8 the middle on both axes means that the whole rectangle follows the point. I keep that distinction explicit: `PVMovePointTo` asks for `centreHandle` and calls `PVCenterOn` in that case, as it does now. Its sides are both middle, so swapping them changes nothing, the handle remains 8, and an inside-out rectangle moved by its centre still keeps its negative size.

As a first example, take a rectangle with origin (10, 10) and size 20 by 20, and drag handle 4 to (40, 15). Today `PVSetLeftTop` gives x 40, y 15, width 20 − 30 = −10 and height 20 − 5 = 15. Only `horizontally` is true, so `mirroredCorner` reads row 0, column 0 and answers 5, and normalizing gives x 30 with width 10. Under the new lines `moveSide` computes the same four numbers, the x side changes from min to max, and the pair max and min is found at 5. The rectangle is normalized in the same way.

The second example is the one in the comment above `PVMovePointTo`, with y 10, height 20 and handle 0 dragged to y 35. The present code sets the height to 20 − 25 = −5 and then the top to 35, and the chain turns 0 into 2. The new code gets −5 and 35 from `moveSide`, swaps the y side from min to max, and finds middle and max at 2. Normalizing gives y 30 and height 5, as the comment says, so that comment remains accurate.

One case deserves care, because it is where a careless derivation would differ. Suppose handle 0 is moved on a rectangle whose width is already negative while its height stays positive. Today `horizontally` is true, but the chain only looks at `vertically` for handle 0, so the handle stays 0 and the rectangle is not normalized. In the new form the x side is middle, its opposite is also middle, and the result is again 0 without normalizing. The strict comparisons stay too, so a rectangle squeezed to zero width keeps its handle.

Unknown numbers also need their present answers. `PVGetPointOfRect` falls into `default` and gives the origin, which I keep by using the min side on both axes for any index outside the table. `PVMovePointTo` returns the index and leaves the rectangle untouched, and an early return does the same. `PVOppositePointIndex` gives `PVNoPointIndex`, and `PVIsCorner` gives false. Each of these checks the bound before it reads the table, which matters because the index is unsigned 64-bit and can be as large as `PVNoPointIndex`.

I also want the floating-point results to be identical and not merely close, since these functions are compared for equality in tests. The middle is still computed as start plus length times 0.5, the max side as start plus length, and a moved min side as length minus the difference between coordinate and start. A table of fractions 0, 0.5 and 1 would be shorter, but multiplying an infinite size by 0 gives NaN where the origin is expected today, so I keep separate cases per side.

The signatures stay as they are, which matters because the TRV functions forward to `PVGetPointOfRect` and `PVMovePointTo` after converting their own index type. Nothing in those wrappers has to change. The new types and helpers go into the unnamed namespace, where `mirroredCorner` lives now, and that function goes away because its only job is covered by the swapped sides.

A test should pin the numbering from the outside. For each corner it should drag across x, across y and across both, and check the returned handle together with the normalized rectangle. Applying `PVOppositePointIndex` twice should give back every number from 0 to 8, and for a rectangle of positive size `PVGetPointOfRect` of the returned handle should lie at the dragged point on the axes that the handle controls. The remaining cases are handle 0 on a rectangle with negative width, handle 8 on an inside-out rectangle, and the indices 9 and `PVNoPointIndex`.

@@ -56,34 +56,73 @@
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
-// The corner a moved corner has become after the rectangle turned over on the given axes.
-PVPointIndex mirroredCorner(PVPointIndex corner, bool horizontally, bool vertically)
-{
-    // Rows are corners 4 to 7; columns are a turn in x, in y, and in both. LeftTop (4) becomes 5,
-    // 7 or 6. The corner must be within 4 to 7, because it indexes the table unchecked.
-    static constexpr PVPointIndex mirrored[4][3] = {{5, 7, 6}, {4, 6, 7}, {7, 5, 4}, {6, 4, 5}};
-    if (!horizontally && !vertically)
-        return corner;
-    const int column = horizontally && vertically ? 2 : (horizontally ? 0 : 1);
-    return mirrored[corner - 4][column];
+// Where a handle sits on one axis. The order matters: oppositeSide counts back from MaxSide.
+enum Side { MinSide, Middle, MaxSide };
+
+struct HandleSides {
+    Side x;
+    Side y;
+};
+
+constexpr PVPointIndex handleCount = 9;
+constexpr PVPointIndex centreHandle = 8;
+
+// The numbering of the handles, indexed by handle. Each of the nine pairs occurs exactly once.
+constexpr HandleSides sidesOfHandle[handleCount] = {
+    {Middle, MinSide},  {MinSide, Middle},  {Middle, MaxSide},  {MaxSide, Middle},
+    {MinSide, MinSide}, {MaxSide, MinSide}, {MaxSide, MaxSide}, {MinSide, MaxSide},
+    {Middle, Middle},
+};
+
+// Min and max change places; the middle is its own opposite.
+Side oppositeSide(Side side) { return Side(MaxSide - side); }
+
+PVPointIndex handleWithSides(HandleSides sides)
+{
+    for (PVPointIndex index = 0; index < handleCount; ++index)
+        if (sidesOfHandle[index].x == sides.x && sidesOfHandle[index].y == sides.y)
+            return index;
+    return PVNoPointIndex;
+}
+
+double coordinateOfSide(Side side, double start, double length)
+{
+    switch (side) {
+    case MinSide: return start;
+    case MaxSide: return start + length;
+    default: return start + length * 0.5;
+    }
+}
+
+// Moves one side of a span while the other side stays; the middle moves nothing.
+void moveSide(Side side, double coordinate, double& start, double& length)
+{
+    if (side == MinSide) {
+        // Taking the shift of the start off the length keeps the max side in place: start 10,
+        // length 20 and a new start of 15 give length 15, still ending at 30. The length comes
+        // first, as it needs the old start.
+        length -= coordinate - start;
+        start = coordinate;
+    } else if (side == MaxSide) {
+        length = coordinate - start;
+    }
+}
+
+QRectF withSidesMoved(HandleSides sides, QPointF point, const QRectF& rect)
+{
+    double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    moveSide(sides.x, point.x(), x, w);
+    moveSide(sides.y, point.y(), y, h);
+    return {x, y, w, h};
 }
 
 } // namespace
 
 QPointF PVGetPointOfRect(PVPointIndex index, const QRectF& rect)
 {
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    switch (index) {
-    case 0: return {x + w * 0.5, y};
-    case 1: return {x, y + h * 0.5};
-    case 2: return {x + w * 0.5, y + h};
-    case 3: return {x + w, y + h * 0.5};
-    case 5: return {x + w, y};
-    case 6: return {x + w, y + h};
-    case 7: return {x, y + h};
-    case 8: return {x + w * 0.5, y + h * 0.5};
-    default: return {x, y};
-    }
+    // Unknown handles answer the origin, which is the min side on both axes.
+    const HandleSides sides = index < handleCount ? sidesOfHandle[index] : HandleSides{MinSide, MinSide};
+    return {coordinateOfSide(sides.x, rect.x(), rect.width()), coordinateOfSide(sides.y, rect.y(), rect.height())};
 }
 
 // The opposite edge or corner stays fixed while the size absorbs the move. With y 10 and height
@@ -91,42 +130,19 @@
 // handle 2 of the rectangle with y 30 and height 5, whose max-y edge is at 35.
 PVPointIndex PVMovePointTo(QRectF& rect, PVPointIndex index, QPointF point)
 {
-    QRectF moved = rect;
-    switch (index) {
-    case 0:
-        // The height must be set first, as it needs the old y; after moveTop the difference would
-        // be zero. moveTop shifts the rectangle without changing its height.
-        moved.setHeight(moved.height() - (point.y() - moved.y()));
-        moved.moveTop(point.y());
-        break;
-    case 1:
-        moved.setWidth(moved.width() - (point.x() - moved.x()));
-        moved.moveLeft(point.x());
-        break;
-    case 2: moved.setHeight(point.y() - moved.y()); break;
-    case 3: moved.setWidth(point.x() - moved.x()); break;
-    case 4: moved = PVSetLeftTop(point, moved); break;
-    case 5: moved = PVSetRightTop(point, moved); break;
-    case 6: moved = PVSetRightBottom(point, moved); break;
-    case 7: moved = PVSetLeftBottom(point, moved); break;
-    case 8: moved = PVCenterOn(point, moved); break;
-    default: return index;
-    }
+    if (index >= handleCount)
+        return index;
+    HandleSides sides = sidesOfHandle[index];
+    // The centre has no side to move; it takes the whole rectangle along.
+    const QRectF moved = index == centreHandle ? PVCenterOn(point, rect) : withSidesMoved(sides, point, rect);
     // The comparison is strict, so a rectangle squeezed to zero width or height has not turned
-    // over and keeps its handle.
-    const bool horizontally = minX(moved) > maxX(moved);
-    const bool vertically = minY(moved) > maxY(moved);
-    PVPointIndex result = index;
-    if (index == 0 && vertically)
-        result = 2;
-    else if (index == 2 && vertically)
-        result = 0;
-    else if (index == 1 && horizontally)
-        result = 3;
-    else if (index == 3 && horizontally)
-        result = 1;
-    else if (PVIsCorner(index))
-        result = mirroredCorner(index, horizontally, vertically);
+    // over and keeps its handle. An edge handle is in the middle of the other axis, so a negative
+    // size there does not change it.
+    if (minX(moved) > maxX(moved))
+        sides.x = oppositeSide(sides.x);
+    if (minY(moved) > maxY(moved))
+        sides.y = oppositeSide(sides.y);
+    const PVPointIndex result = handleWithSides(sides);
     // Normalizing only goes with a changed handle. A rectangle that came in with a negative size
     // and is merely moved by its centre keeps that size.
     rect = result != index ? PVNormalizeRect(moved) : moved;
@@ -134,7 +150,12 @@
 }
 
 QPointF PVCenter(const QRectF& rect) { return {rect.x() + rect.width() * 0.5, rect.y() + rect.height() * 0.5}; }
-bool PVIsCorner(PVPointIndex index) { return index >= 4 && index <= 7; }
+
+bool PVIsCorner(PVPointIndex index)
+{
+    return index < handleCount && sidesOfHandle[index].x != Middle && sidesOfHandle[index].y != Middle;
+}
+
 QPointF PVLeftTop(const QRectF& rect) { return {minX(rect), minY(rect)}; }
 QPointF PVRightTop(const QRectF& rect) { return {maxX(rect), minY(rect)}; }
 QPointF PVRightBottom(const QRectF& rect) { return {maxX(rect), maxY(rect)}; }
@@ -142,24 +163,22 @@
 
 QRectF PVSetLeftTop(QPointF point, const QRectF& rect)
 {
-    // Subtracting the shift of the origin from the size keeps the max edges in place: x 10, width
-    // 20 and a new x of 15 give width 15, still ending at 30.
-    return {point.x(), point.y(), rect.width() - (point.x() - rect.x()), rect.height() - (point.y() - rect.y())};
+    return withSidesMoved({MinSide, MinSide}, point, rect);
 }
 
 QRectF PVSetRightTop(QPointF point, const QRectF& rect)
 {
-    return {rect.x(), point.y(), point.x() - rect.x(), rect.height() - (point.y() - rect.y())};
+    return withSidesMoved({MaxSide, MinSide}, point, rect);
 }
 
 QRectF PVSetRightBottom(QPointF point, const QRectF& rect)
 {
-    return {rect.x(), rect.y(), point.x() - rect.x(), point.y() - rect.y()};
+    return withSidesMoved({MaxSide, MaxSide}, point, rect);
 }
 
 QRectF PVSetLeftBottom(QPointF point, const QRectF& rect)
 {
-    return {point.x(), rect.y(), rect.width() - (point.x() - rect.x()), point.y() - rect.y()};
+    return withSidesMoved({MinSide, MaxSide}, point, rect);
 }
 
 QRectF PVCenterOn(QPointF point, const QRectF& rect) { return rect.translated(point - PVCenter(rect)); }
@@ -183,8 +202,10 @@
 {
     // The centre is its own opposite. The index given for unknown handles is above 8 as well, so
     // PVOppositePoint answers the rectangle's origin for them.
-    static constexpr PVPointIndex opposite[9] = {2, 3, 0, 1, 6, 7, 4, 5, 8};
-    return index <= 8 ? opposite[index] : PVNoPointIndex;
+    if (index >= handleCount)
+        return PVNoPointIndex;
+    const HandleSides sides = sidesOfHandle[index];
+    return handleWithSides({oppositeSide(sides.x), oppositeSide(sides.y)});
 }
 
 QPointF PVOppositePoint(PVPointIndex index, const QRectF& rect)
